When a live meeting's list of stretches without live lines is full, a further sleep of the computer or step of the wall clock is dropped without a trace. A meeting that names one sleep of an hour then says nothing of the hours slept later, so its account of the lost time is too small. With a full list, such a jump should count towards the latest entry of the same cause and direction, when there is one, so that its amount gives the total. The list must not grow past its limit, and the amounts must keep their present form.

NoteClocks turns a sleep or a wall clock step into a stretch of no length, whose error is the amount in signed whole seconds. Before it inserts that stretch it checks `gaps.size() >= kMaxLiveGaps`, and if that holds it simply returns. The amount in `secs` has been computed by then, but it goes nowhere: the list stays as it was, and nothing in the meeting says that another jump happened.

The limit itself is right, because the whole list goes into the meeting's document and must stay bounded. What is wrong is that the amount is lost along with the place. The place needs an entry of its own, but the amount does not: it can be added to an entry that already names the same kind of event. A computer that keeps dozing off, or a wall clock that is corrected again and again, probably fills much of the list with such entries itself, so a full list is likely to hold one to add to.

Take a full list whose latest "asleep" entry has the error "3600s", and a new sleep that rounds to 60 seconds. At present the function returns and the entry still says "3600s". With the change the entry says "3660s", and the list has exactly as many entries as before. The entry keeps its `from` and `to`, so the order of the list by time is untouched. The later sleep is counted at the earlier place, which is less exact than an entry of its own but much better than silence.

Clock steps need more care, since they carry a sign. Adding a step of -600 seconds to an entry of "600s" would give "0s", which reads as if the clock had never been set. I therefore add only amounts of the same direction. If the latest "clock_moved" entry says "-600s", an earlier one says "30s", and the clock now moves forward by 90 seconds, the search passes over "-600s" and turns "30s" into "120s". A jump shorter than two seconds is reported as zero and never noted, so `secs` is never zero here, and a total of amounts with one sign cannot become zero either.

The entry holds its amount only as text, so I have to read that text back. A numeric field in `LiveGap` would be cleaner, but that record is the stored form of the document and is shared well beyond this code. A running total beside the list would need new state in `Shared`, and it would have to be kept in step with the entries. Parsing is small and local: `JumpSeconds` accepts only a whole number followed by "s" and gives nullopt for any other text. The search skips an entry it cannot read, so no unexpected reason is overwritten. Writing goes through `JumpText` for new and enlarged entries alike, which keeps the two directions of the conversion next to each other and the format as it is.

I considered two other ways to make room. Raising the limit only moves the point at which jumps are lost. Evicting the oldest entry would give up a stretch of audio that a refine may still want to find, in exchange for a note about the clock. I also do not want to add jumps together while there is still room, because each entry then marks where its jump happened, and that is worth keeping for as long as the list can afford it.

If the full list holds no entry of the same cause and direction, the jump is still left out, as it is now. There is no amount to add it to, and an extra entry would break the limit. The comment at the check says so, so that this remains a stated choice. Amounts are rounded to whole seconds before they are added, so a total can be off by up to half a second for each jump in it, which does not matter for entries of this kind.

An enlarged entry has to reach the document, so this path sets `gaps_changed` when something was added, and leaves it alone when nothing was. The search and the change both run under `gmu`, which is already held at the check. The one new cost is that a full list can now change again, and so cause further writes of the document. `kGapWriteEvery` paces these to about one a second while the pipeline runs, which is acceptable.

A test should fill the list to `kMaxLiveGaps`, include a sleep, and then report another one through a fake `Clocks`. It should check the summed text, the unchanged size and the unchanged place of the entry. A second case should mix forward and backward steps and check that each goes to the entry of its own direction. A third should start from a full list without any clock entry and check that it stays exactly as it was. Below the limit, two sleeps must still give two entries.

@@ -1,10 +1,15 @@
 #include "pipeline/pipeline_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,35 @@
 // How often the stretches without live lines are written to the meeting's
 // document while they change (and once more when the pipeline stops).
 constexpr auto kGapWriteEvery = std::chrono::seconds(1);
+
+// The amount of a sleep or a clock step as its stretch's error says it:
+// signed whole seconds, such as "3600s" or "-600s".
+std::string JumpText(int64_t secs) { return fmt::format("{}s", secs); }
+
+// The amount in a text JumpText made, or nullopt for any other text.
+std::optional<int64_t> JumpSeconds(std::string_view text) {
+  if (!text.ends_with('s')) return std::nullopt;
+  text.remove_suffix(1);
+  int64_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return secs;
+}
+
+// Adds `secs` to the latest stretch with this cause whose amount has the same
+// sign: steps of the clock in opposite directions would cancel out and read
+// as if it had never been set. Gives whether there was such a stretch.
+bool AddToLatestJump(std::vector<meeting::LiveGap>& list, std::string_view cause, int64_t secs) {
+  for (meeting::LiveGap& g : list | std::views::reverse) {
+    if (g.cause != cause) continue;
+    const auto before = JumpSeconds(g.error);
+    if (!before || (*before < 0) != (secs < 0)) continue;
+    g.error = JumpText(*before + secs);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,9 +81,14 @@
     // Rounded to the nearest second: the clocks are read a moment apart, so
     // a minute's sleep measures a hair short of (or past) a whole minute.
     const auto secs = std::chrono::round<std::chrono::seconds>(amount).count();
-    meeting::LiveGap g{RecordingTime(at), RecordingTime(at), std::string(cause), fmt::format("{}s", secs)};
+    meeting::LiveGap g{RecordingTime(at), RecordingTime(at), std::string(cause), JumpText(secs)};
     std::lock_guard l(gmu);
-    if (gaps.size() >= kMaxLiveGaps) return;
+    if (gaps.size() >= kMaxLiveGaps) {
+      // No room for a stretch of its own: the latest one of its kind tells
+      // the total instead. Without one to add to, the jump is left out.
+      if (AddToLatestJump(gaps, cause, secs)) gaps_changed = true;
+      return;
+    }
     gaps.insert(
         std::upper_bound(gaps.begin(), gaps.end(), g,
                          [](const meeting::LiveGap& a, const meeting::LiveGap& b) { return a.from.Before(b.from); }),
